The test of time stamps with either TSA signer identifier never checks that the tokens inside the stamped and archived messages name the TSA the way the row says. Please have it check both messages, so that a key-identifier row cannot pass without such tokens.

For a row whose TSA is accepted, the last step takes the archived message and only asks `OpensslVerifies` about it. That probably settles the message's own signature and says nothing about the time-stamp tokens, which are carried as unsigned attributes. The row's `key_id` flag plays no part in this step. If the module embedded a token with the other form of signer identifier, or returned the message without a new archive stamp, this check would still succeed and the row would claim coverage it does not have.

I want to count, in the DER of a message, the signer identifiers that name the TSA by subject key identifier. In a SignerInfo that form is the bytes 0x80 0x14 followed by the 20-octet key identifier, so a byte search is enough. The alternative is to look for text in the printed output of the openssl tool, but an unsigned attribute's contents are harder to tie to one certificate there. The search pattern contains the TSA's own identifier. A certificate's subject key identifier extension holds it behind tag 0x04, so the certificate itself does not match.

`SidsByKeyId` returns 0 when the TSA's identifier is not 20 octets long. Otherwise an empty identifier would leave just the two header bytes to search for, and those can occur by chance. With 0, a key-identifier row fails instead of passing by luck. I keep the checks in the branch where `other_key_id` is false, because the refused row yields no archived message to examine.

For the issuer and serial number row, the stamped message should give 0 and the archived one 0, so both comparisons are false and equal `key_id`. For the key-identifier row I expect 1 in the stamped message and 2 in the archived one, so both are true. If the archived message came back with only the earlier stamp, the counts would be 1 and 1: today that passes, while the new comparison fails. I compare the counts with each other instead of fixing 1 and 2, since what matters is that the archive stamp adds an identifier of the right form. Nothing in the module has to change.

@@ -99,6 +99,20 @@
     changed = true;
   }
   return changed;
+}
+
+// SidsByKeyId: how many sids in `der` name the TSA by key identifier; 0 when the TSA's
+// certificate has no key identifier of the usual length.
+size_t SidsByKeyId(const Bytes& der) {
+  Bytes sid = {0x80, 0x14};
+  const Bytes key_id = TsaKeyId();
+  if (key_id.size() != 0x14) return 0;
+  sid.insert(sid.end(), key_id.begin(), key_id.end());
+  size_t count = 0;
+  for (auto at = std::search(der.begin(), der.end(), sid.begin(), sid.end()); at != der.end();
+       at = std::search(at + 1, der.end(), sid.begin(), sid.end()))
+    ++count;
+  return count;
 }
 
 // TokenOf: the timeStampToken of a granted TimeStampResp as the TSA sent it (what follows the
@@ -265,7 +279,12 @@
     EXPECT_EQ(Call("TimeStampW", stamped, &archived), expected) << "TimeStamp of a message";
     ASSERT_EQ(Fn<LONG(LONG)>("SetCfgTimeStampW")(0), 0);
     if (!row.other_key_id) {
-      EXPECT_TRUE(OpensslVerifies(Save("archived.der", DerOf(archived))));
+      const Bytes archived_der = DerOf(archived);
+      EXPECT_TRUE(OpensslVerifies(Save("archived.der", archived_der)));
+      // The tokens inside name the TSA as the row says; the archive stamp adds its own sid.
+      const size_t in_stamped = SidsByKeyId(DerOf(stamped));
+      EXPECT_EQ(in_stamped > 0, row.key_id) << "the signature time stamp's sid";
+      EXPECT_EQ(SidsByKeyId(archived_der) > in_stamped, row.key_id) << "the archive stamp's sid";
     }
   }
 }
